Several PSD writer tests promise more about pixels than they check. The flat file test says our reader gives the same pixels back but compares only the layer kind, and it looks at no packed pixel byte. The paper test reads one colour channel, the round trip samples a coarse grid, and the layer record cases barely look at stored colours. A writer that swaps channels or ignores the compression setting could pass. Please make these tests compare the pixels they describe, for raw and packed flat files and paper records, keeping today's guarantees.

The flat file test has the clearest hole. Its comment says that our reader gives the same pixels back, yet after OpenPSD the test only asserts one layer and compares back.LayerAt(0)->type with c.type. A reader or writer that returns a blank layer of the right kind satisfies that. The comment describes the right intent, so the check is what has to change, not the comment.

The byte checks just above it are also narrower than they look. Both are guarded by !compress, so in the packed pass no byte of the merged image is inspected. In the raw pass the 1-bit case compares its six bytes, but the 8-bit case reads only b[p.mergedAt + 2], and the 32-bit case reads nothing at all.

Take the 8-bit document, which is 10 by 3 with full ink at (0, 0). The present line wants the first byte to be 0 and is content with any value in the other 29. A merged image of thirty zero bytes, which is a solid black page, passes. The new expectation is one 0 followed by 29 bytes of 255, so the black page fails at the second byte.

For the 32-bit document the pixel is TBpp32(1, 2, 3, 255), and that constructor takes its channels in memory order: blue, green, red, alpha. The file stores planes in the order red, green, blue, alpha, so the expected bytes are thirty each of 3, 2, 1 and 255. If the writer exchanged red and blue, the present lines would not notice, while the new comparison sees 1 where it wants 3.

To cover raw and packed output with one expectation, I decode the merged image first. The fixture already has ChannelPixels, which handles both codes independently of our reader's unpacker. A packed merged image keeps the row lengths of all its channels in one table ahead of the data, so I can pass the whole thing as a single channel whose height is p.height times p.channels. The only extra care is the row width, which at depth 1 is (p.width + 7) / 8 bytes.

I could instead write out the expected PackBits bytes for each case, but that would tie the test to one way of splitting runs, and several encodings are equally valid. Decoding keeps the test about pixels. For the raw pass I do pin the compression field to 0, because the old check took its bytes straight after that field, and ChannelPixels alone would also accept packed data there. With that in place the raw 1-bit comparison is as strict as before, since the raw branch returns everything up to the end of the file.

For the reader's side I compare composites. The three kinds keep their pixels in different images, so going through raster->Rasterize gives me one comparison for all of them, and IsSame covers both the size and every pixel byte. It also takes in the ink colour of the 1-bit and 8-bit layers. Both documents are drawn with default options, so I expect neither to get a background, though that rests on how the options behave, which the round trip test already relies on.

The cases that force a layer record only ask that some record exists and that the file has four channels. A record with the wrong colours, or an empty box, is good enough for them. The last record is the layer itself, also in the paper case where a background lies beneath it, so I check its name, its size of 10 by 3, its colours and its alpha. The alpha entry at index 13 is pixel (3, 1), and I take its expected value from the layer, so the 254 case and the opaque cases share one line.

Those new lines read p.records.back(), which is undefined on an empty vector. The emptiness check therefore has to become an ASSERT_FALSE. That is no looser than the EXPECT_FALSE it replaces: it fails on the same input and merely stops the test before it touches a record that is not there.

In the record field test the single-pixel record has its flags and key compared, but its stored pixel is never decoded. I add that the colour channels hold 0x10, 0x20 and 0x30 and that alpha holds 255. I look channels up by id instead of by position, because the id is what the format gives meaning to, and a missing channel then shows up as an empty result instead of an index past the end.

The paper test sets bgColor to 0xFFEEDDCC and then compares only data[0] with 0xEE. If green and blue came out exchanged, as 0xCC and 0xDD, the test would still pass. The new lines compare all three colours over a box that must be exactly 8 by 8. I leave the background's alpha channel alone, because the present test says nothing about it and the colour is the point here.

That test is also the best place to show that the compress setting has an effect. It saves with a default CSavePSDInfo, so only one of the two settings is exercised. I run it for both and expect compression code 0 or 1 in every channel of the paper record. A row of eight equal bytes packs into two, so even a writer that fell back to raw for rows that do not shrink would have no reason to do so here. I do not ask for code 1 in the small flat files, where such a fallback could be legitimate. Running the save twice also repeats the checks that the document keeps its one layer and its active layer.

The round trip compares every seventh row and every fifth column, which is 29 rows by 60 columns, or 1740 pixels out of 60000. A pixel such as (1, 1) is never looked at, so damage between the sampled columns goes unseen. The same test already walks the full page for the merged image, so comparing the whole layer costs little. For the two ink layers only the inked pixel is read today. I keep those exact checks and add that alpha is 0 everywhere else, which catches stray or duplicated ink. I compare alpha alone there, because the colour of a clear pixel carries no meaning.

What these tests should pin down is therefore simple: the bytes in the file decode to the picture the document holds, whichever compression is chosen, and our reader returns the same picture. Every new expectation follows from the pixel values set in the tests and the plane order of the format. The comparison most likely to need a second look is the one between the two rasterized composites, because it depends on the reader giving ink layers a black ink colour, which it probably does. If it did not, that would be a real fault in a round trip, not a reason to weaken the check.

@@ -21,6 +21,34 @@
 namespace {
 
 using test::Bytes;
+
+// The pixel bytes of the merged image, one channel's rows after another's. A packed merged image
+// keeps the lengths of all its rows in one table ahead of the data, so its channels are unpacked
+// together as a single tall one.
+Bytes MergedPixels(const Bytes& b, const test::ParsedPsd& p) {
+  const int rowBytes = p.depth == 1 ? (p.width + 7) / 8 : p.width;
+  return test::ChannelPixels(Bytes(b.begin() + long(p.mergedAt), b.end()), rowBytes,
+                             p.height * p.channels);
+}
+
+// The unpacked pixels of the record's channel with this id (0 red, 1 green, 2 blue, -1 alpha) over
+// the record's box; empty when the record has no such channel.
+Bytes RecordChannel(const test::ParsedRecord& r, int id) {
+  for (size_t i = 0; i < r.channels.size(); ++i) {
+    if (r.channels[i].first == id)
+      return test::ChannelPixels(r.data[i], r.right - r.left, r.bottom - r.top);
+  }
+  return Bytes();
+}
+
+// Expects the record's colour channels to hold this one colour over its whole box; the alpha is
+// left to the caller.
+void ExpectOneColour(const test::ParsedRecord& r, TBpp32 colour, const std::string& what) {
+  const size_t pixels = size_t(r.right - r.left) * size_t(r.bottom - r.top);
+  EXPECT_EQ(RecordChannel(r, 0), Bytes(pixels, colour.r)) << what;
+  EXPECT_EQ(RecordChannel(r, 1), Bytes(pixels, colour.g)) << what;
+  EXPECT_EQ(RecordChannel(r, 2), Bytes(pixels, colour.b)) << what;
+}
 
 // Saves to the temp file for this name, expects the save to succeed and parses the bytes written;
 // a second call with the same name overwrites the first file.
@@ -59,21 +87,36 @@
       EXPECT_EQ(p.depth, c.depth);
       EXPECT_EQ(p.mode, c.mode);
       EXPECT_TRUE(p.records.empty());
-      // The two bytes skipped after mergedAt are the compression field. A width of 10 needs two
-      // bytes a row. Pixel (9, 1) falls in row 1's second byte, at bit 6 counting down from 7 for
-      // x = 8, which gives 0x40.
-      if (c.type == kLayer1bpp && !compress) {
-        // Rows of two bytes, ink as 1, the leftmost pixel in the high bit.
-        EXPECT_EQ(Bytes(b.begin() + long(p.mergedAt + 2), b.end()), (Bytes{0, 0, 0, 0x40, 0, 0}));
+      EXPECT_EQ(p.width, 10);
+      EXPECT_EQ(p.height, 3);
+      Bytes want;
+      if (c.type == kLayer1bpp) {
+        // Rows of two bytes, ink as 1, the leftmost pixel in the high bit. Pixel (9, 1) falls in
+        // row 1's second byte, at bit 6 counting down from 7 for x = 8, which gives 0x40.
+        want = Bytes{0, 0, 0, 0x40, 0, 0};
+      } else if (c.type == kLayer8bpp) {
+        // Full ink is black and no ink is white.
+        want = Bytes(30, 255);
+        want[0] = 0;
+      } else {
+        // A whole plane each of red, green, blue and alpha.
+        for (int value : {3, 2, 1, 255}) want.insert(want.end(), 30, uint8_t(value));
       }
-      // Pixel (0, 0) is the first byte after the compression field.
-      if (c.type == kLayer8bpp && !compress) EXPECT_EQ(b[p.mergedAt + 2], 0);  // full ink is black
+      // The merged image starts with its compression field, 0 for raw rows.
+      if (!compress) EXPECT_EQ(test::GetBe16(b, p.mergedAt), 0u);
+      EXPECT_EQ(MergedPixels(b, p), want) << "type " << c.type << ", compress " << compress;
       // Our reader gives the same pixels back.
       CMangaEngine back(nullptr, nullptr);
       // Without optimisation each kind still reads back as one layer of that kind.
       ASSERT_TRUE(OpenPSD(path.u16string(), &back, false, false, nullptr));
       ASSERT_EQ(back.layers.Count(), 1);
       EXPECT_EQ(back.LayerAt(0)->type, c.type);
+      // The kinds keep their pixels in different images, so the two composites are compared.
+      CImage32 drawn(10, 3), redrawn(10, 3);
+      CRasterizeOption option, backOption;
+      ASSERT_TRUE(e.raster->Rasterize(&drawn, &option, nullptr));
+      ASSERT_TRUE(back.raster->Rasterize(&redrawn, &backOption, nullptr));
+      EXPECT_TRUE(redrawn.IsSame(&drawn)) << "type " << c.type << ", compress " << compress;
     }
   }
 }
@@ -104,7 +147,16 @@
     // case does.
     c.change(e, l);
     const test::ParsedPsd p = Save(e, CSavePSDInfo());
-    EXPECT_FALSE(p.records.empty()) << c.what;
+    ASSERT_FALSE(p.records.empty()) << c.what;
+    // The layer is the topmost record, and its pixels are stored as they are in every case.
+    const test::ParsedRecord& r = p.records.back();
+    EXPECT_EQ(r.luni, u"L") << c.what;
+    EXPECT_EQ(r.right - r.left, 10) << c.what;
+    EXPECT_EQ(r.bottom - r.top, 3) << c.what;
+    ExpectOneColour(r, TBpp32(1, 2, 3, 255), c.what);
+    Bytes alpha(30, 255);
+    alpha[13] = l->img32.PixelGet(3, 1).a;  // 254 in the first case
+    EXPECT_EQ(RecordChannel(r, -1), alpha) << c.what;
     EXPECT_EQ(p.channels, 4) << c.what;
     EXPECT_EQ(e.layers.Count(), 1) << c.what;  // the background layer is gone again
   }
@@ -155,6 +207,9 @@
     EXPECT_EQ(r0.luniLength, 4u);
     EXPECT_EQ(r0.flags, 8);
     EXPECT_EQ(r0.key, "norm");
+    // The box holds the one pixel, 0x10 red, 0x20 green, 0x30 blue and opaque.
+    ExpectOneColour(r0, TBpp32(0xFF102030u), "dot");
+    EXPECT_EQ(RecordChannel(r0, -1), Bytes(1, 255));
     // Hidden and draft layers both carry flag 2 on top of flag 8, which every record here has.
     EXPECT_EQ(p.records[1].flags, 8 | 2);
     EXPECT_EQ(p.records[1].key, "smud");
@@ -239,15 +294,31 @@
   e.bgColor = TBpp32(0xFFEEDDCCu);
   CMangaLayer* l = test::AddPsdLayer(e, kLayer32bpp, u"ink");
   l->img32.PixelSet(1, 1, TBpp32(0xFF000000u));
-  const test::ParsedPsd p = Save(e, CSavePSDInfo());
-  ASSERT_EQ(p.records.size(), 2u);
-  EXPECT_EQ(p.records[0].luni, u"BG");
-  EXPECT_EQ(test::ChannelPixels(p.records[0].data[0], 8, 8), Bytes(64, 0xEE));
-  const auto res = test::ParseResources(p.resources);
-  ASSERT_EQ(res.size(), 2u);
-  EXPECT_EQ(test::GetBe16(res[1].data, 0), 0u);  // the target is the background
-  EXPECT_EQ(e.layers.Count(), 1);
-  EXPECT_EQ(e.ActiveLayer(), l);
+  for (bool compress : {false, true}) {
+    CSavePSDInfo info;
+    info.compress = compress;
+    const test::ParsedPsd p = Save(e, info);
+    ASSERT_EQ(p.records.size(), 2u);
+    const test::ParsedRecord& paper = p.records[0];
+    EXPECT_EQ(paper.luni, u"BG");
+    EXPECT_EQ(paper.top, 0);
+    EXPECT_EQ(paper.left, 0);
+    EXPECT_EQ(paper.bottom, 8);
+    EXPECT_EQ(paper.right, 8);
+    ExpectOneColour(paper, TBpp32(0xFFEEDDCCu), "paper");
+    // Each row is a single run, so packing always pays: the code is 1 for PackBits, 0 for raw.
+    for (const Bytes& channel : paper.data)
+      EXPECT_EQ(test::GetBe16(channel, 0), compress ? 1u : 0u);
+    // The ink layer lies above the paper with its one black pixel.
+    EXPECT_EQ(p.records[1].luni, u"ink");
+    ExpectOneColour(p.records[1], TBpp32(0xFF000000u), "ink");
+    EXPECT_EQ(RecordChannel(p.records[1], -1), Bytes(1, 255));
+    const auto res = test::ParseResources(p.resources);
+    ASSERT_EQ(res.size(), 2u);
+    EXPECT_EQ(test::GetBe16(res[1].data, 0), 0u);  // the target is the background
+    EXPECT_EQ(e.layers.Count(), 1);
+    EXPECT_EQ(e.ActiveLayer(), l);
+  }
 }
 
 // The round trip covers overlay mode, an 8-bit layer at alpha 60, and a 1-bit layer with clipping
@@ -282,9 +353,9 @@
     const CMangaLayer* ra = back.LayerAt(0);
     EXPECT_EQ(ra->name, u"彩色");
     EXPECT_EQ(ra->mode, kModeOverlay);
-    // Only every seventh row and fifth column are compared against the source layer.
-    for (int y = 0; y < 200; y += 7)
-      for (int x = 0; x < 300; x += 5)
+    // Every pixel is compared against the source layer, the clear ones included.
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x)
         ASSERT_EQ(ra->img32.PixelGet(x, y), a->img32.PixelGet(x, y)) << x << "," << y;
     const CMangaLayer* rb = back.LayerAt(1);
     EXPECT_EQ(rb->alpha, 60);
@@ -295,6 +366,13 @@
     EXPECT_TRUE(rc->protectAlpha);
     // A 1-bit ink pixel reads back as opaque black.
     EXPECT_EQ(rc->img32.PixelGet(299, 199), TBpp32(0xFF000000u));
+    // Apart from its one inked pixel, each of the two ink layers is clear.
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        ASSERT_EQ(rb->img32.PixelGet(x, y).a, x == 150 && y == 100 ? 99 : 0) << x << "," << y;
+        ASSERT_EQ(rc->img32.PixelGet(x, y).a, x == 299 && y == 199 ? 255 : 0) << x << "," << y;
+      }
+    }
     // With optimisation the kinds come back.
     CMangaEngine narrow(nullptr, nullptr);
     // The third argument true asks the reader to give layers back their narrower kinds.
